The receive-side escape tests put their bytes only at the start of the receive ring, so the byte decoders are never checked here on input that runs past the ring's end. In a long transfer that happens all the time, and an escape or a pair of hex digits can be split there.

The table tests for unescaped reads, parity-stripped reads and hex bytes should also run each case with the ring's end falling at every point of its input. The round trip of all byte values should be read back across the ring's end. Expected results stay the same, and a table failure should say where in the ring the input began.

The three table tests of the reading side share one pattern: each case builds a fresh FrameRig, calls arrive with the case's bytes, and compares what the decoder returns with the expected results. A fresh LineChannel has its read and write indices at 0, so every one of those inputs lies in the first few slots of a ring of 54000. The round-trip test does the same with its much longer line image, because arrive(line) is the first thing that fills that rig's ring.

This leaves out a situation that real transfers meet constantly. The ring is circular, and every 54000 received bytes the input continues in slot 0. The index rule at that point is slightly unusual: after the last slot is taken, the read index stands at 54000 rather than 0, and the next take returns slot 0 and sets the index to 1. A decoder that needs two bytes for one result, such as ZDLE and its partner or two hex digits, can have one byte on each side of that boundary.

I don't suspect a defect here. LineChannel's single-byte take handles the boundary, and a decoder built on it should give the same answers wherever the bytes lie. These tests are still the natural place to pin that down, because a later fast path that looks at contiguous unread bytes could easily treat the end of the ring as the end of the input. Today such a mistake would pass all four reading tests.

The rig already offers what is needed. placeEmptyRingAt moves both indices of an empty ring, and arrive wraps its writes as the reader thread would. I therefore only need a small helper, ringStarts, that takes the length of an input and returns the positions to start from. It returns 0 first, so the placement used now stays covered, and then kRingSize minus every count from 0 up to the length.

Take a two-byte input, ZDLE followed by 0x58, which decodes to 0x18. At present it is read once, from slots 0 and 1. With the helper it is read from starts 0, 54000, 53999 and 53998. Start 54000 puts both bytes after the wrap, in slots 0 and 1, but with the read index still at the end. Start 53999 leaves ZDLE in the last slot and puts 0x58 in slot 0. Start 53998 fills the last two slots exactly, so both indices finish at 54000 and the ring must count as empty there. All four must produce the same 0x18 and then a timeout.

The empty input in the hex table is the smallest case. Now it times out on a ring whose indices are both 0. With ringStarts(0) it is tried at 0 and at 54000, and the expected result is T for both. The second start is useful because an index of 54000 with nothing unread must not be mistaken for a byte waiting in slot 0.

One alternative is to add a few hand-written wrap cases, for instance a ZDLE in the last slot. That would cover only the splits I happen to think of, while the sweep applies to every row already in the tables and to any row added later. Another is to choose one fixed position near the end, but the inputs differ in length, so a single position would split some escapes and miss others. Feeding the bytes with delays through arriveAfter would test waiting rather than the ring's layout, which is a separate question.

The round trip needs different treatment. Its line image holds at least 2560 bytes, since each of 256 values is paired with five others, and sweeping every split would repeat thousands of long reads for little gain. I place the empty ring half the image's length before the end instead, so one read back crosses the boundary. The image is still far shorter than the ring, so the capacity check in arrive holds. The checks afterwards, on the decoded data and on the final timeout, remain as they are. The rig has received nothing at that point, so moving its indices discards no input.

Each start gets its own FrameRig, because a decoder result should not depend on what an earlier run left behind. The inputs in the tables are short, so this means a modest number of extra rigs, and their timeouts run on a manual clock and cost no real time. The loop that stops after the first timeout or after the listed number of reads keeps its form, so a decoder that never times out still ends the case.

A failure has to be easy to place. In the unescape and parity tests I add a SCOPED_TRACE with the ring start, next to the case name where there is one, and in the hex test the start joins the line already printed with the expectation. If only the starts near 54000 fail, the reader knows at once that the wrap is at fault and not the escape rule. No expected value changes, and the sending tests need nothing, since they do not read from the ring.

@@ -33,6 +33,16 @@
 constexpr ByteRead T = ByteRead::Failed(ReadStatus::Timeout);
 constexpr ByteRead E = ByteRead::Failed(ReadStatus::Error);
 constexpr ByteRead X = ByteRead::Failed(ReadStatus::Cancelled);
+
+// Where the reading tests place the empty receive ring before length bytes arrive: at its first
+// slot, and at each position near its end that makes the ring wrap before, between or just after
+// those bytes. The decoders must give the same results from all of them.
+std::vector<int> ringStarts(size_t length) {
+  std::vector<int> starts{0};
+  for (int beforeEnd = 0; beforeEnd <= int(length); ++beforeEnd)
+    starts.push_back(LineChannel::kRingSize - beforeEnd);
+  return starts;
+}
 
 // By default only ZDLE, DLE, XON and XOFF (with or without bit 7) are escaped, as ZDLE and the
 // byte XOR 0x40, e.g. 0x18 -> 0x58 and 0x90 -> 0xD0. A CR is escaped only when the byte last put
@@ -124,15 +134,20 @@
   // never times out still ends the case; an extra byte shows as a missing T.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRig rig;
-    rig.frame.SetEscapeAllControl(c.escapeAll);
-    rig.arrive(c.line);
-    std::vector<ByteRead> got;
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      got.push_back(rig.frame.ReadUnescapedByte());
-      if (got.back() == T) break;
-    }
-    EXPECT_EQ(got, c.results);
+    // Among the starts is one with a ZDLE in the ring's last slot and its partner in slot 0.
+    for (int start : ringStarts(c.line.size())) {
+      SCOPED_TRACE("ring start " + std::to_string(start));
+      FrameRig rig;
+      rig.frame.SetEscapeAllControl(c.escapeAll);
+      rig.placeEmptyRingAt(start);
+      rig.arrive(c.line);
+      std::vector<ByteRead> got;
+      for (size_t i = 0; i < c.results.size(); ++i) {
+        got.push_back(rig.frame.ReadUnescapedByte());
+        if (got.back() == T) break;
+      }
+      EXPECT_EQ(got, c.results);
+    }
   }
 }
 
@@ -169,6 +184,9 @@
         EXPECT_EQ(b, ZDLE) << i;
       }
     }
+    // Half of the line image lies before the ring's end and the rest from slot 0 on, so the way
+    // back crosses the wrap.
+    rig.placeEmptyRingAt(LineChannel::kRingSize - int(line.size() / 2));
     rig.arrive(line);
     Bytes back;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -197,13 +215,17 @@
       {true, {0x05, 0x85, 0x8D, 0x0A, 0x18, 0x42}, {B(0x0D), B(0x0A), B(CAN), B(0x42)}},
   };
   for (const auto& c : cases) {
-    FrameRig rig;
-    rig.frame.SetEscapeAllControl(c.escapeAll);
-    rig.arrive(c.line);
-    std::vector<ByteRead> got;
-    for (size_t i = 0; i < c.results.size(); ++i) got.push_back(rig.frame.ReadByteNoParity());
-    EXPECT_EQ(got, c.results);
-    EXPECT_EQ(rig.frame.ReadByteNoParity(), T);
+    for (int start : ringStarts(c.line.size())) {
+      SCOPED_TRACE("ring start " + std::to_string(start));
+      FrameRig rig;
+      rig.frame.SetEscapeAllControl(c.escapeAll);
+      rig.placeEmptyRingAt(start);
+      rig.arrive(c.line);
+      std::vector<ByteRead> got;
+      for (size_t i = 0; i < c.results.size(); ++i) got.push_back(rig.frame.ReadByteNoParity());
+      EXPECT_EQ(got, c.results);
+      EXPECT_EQ(rig.frame.ReadByteNoParity(), T);
+    }
   }
 }
 
@@ -230,9 +252,12 @@
       {"", T},
   };
   for (const auto& c : cases) {
-    FrameRig rig;
-    rig.arrive(c.line);
-    EXPECT_EQ(rig.frame.ReadHexByte(), c.result) << c.line;
+    for (int start : ringStarts(c.line.size())) {
+      FrameRig rig;
+      rig.placeEmptyRingAt(start);
+      rig.arrive(c.line);
+      EXPECT_EQ(rig.frame.ReadHexByte(), c.result) << c.line << " from ring start " << start;
+    }
   }
   FrameRig rig;
   rig.frame.SendHexByte(0xAB);
